On Windows a name can be taken by a folder, or by a file that another program has open without sharing it. The platform tests cover this only in part: they append to a folder and read a held file. They do not try exclusive create, moving, writing a new file, opening for update or removal on either one. Please pin down that these operations, along with reading a folder and appending to a held file, report that they did not succeed, and that the folder and the files' contents survive. The databank store relies on these answers to avoid losing data.

The store drives its databank rewrites through this platform interface. It takes a swap file with CreateExclusive, moves the databank aside with MoveReplacing, writes a new one with WriteNewFile and cleans up with RemoveFile. Each step trusts the return value, so a wrong success there can cost data. The two awkward situations on Windows are a name that belongs to a folder and a file that another process has open with a share mode of 0.

The present checks touch both situations, but only lightly. AppendRefusesAFolder makes a folder and expects kNotAFile from Append, and that is all it asks. The end of IsAbsentOnlyWhenNothingIsThere opens a file unshared, then checks that ReadAll fails and that IsAbsent is false. It never tries to write, move or remove the held file.

The move checks have the same gap. The lines at the end of MoveReplacesTheTarget cover a missing source and a missing target, and the nearby lines of MovesAndNewFilesNeverReplaceAFile cover a missing source and a missing folder on the way. In both, the obstacle is something that is absent. The harder obstacle is something present that must not be disturbed.

This is test work, so every expectation has to hold for the program as it stands. I rest each one on what the interface promises or on what Win32 guarantees about share modes and directories. Where the interface leaves the exact code open, I ask only that the operation does not claim success.

That matters most for folders. CreateResult describes kExists as a file of that name existing, and a folder is not a file, so either kExists or kFailed could be defended when a folder has the name. The same is true of MoveNoReplace and WriteNewFile. I therefore use EXPECT_NE against kCreated or kMoved in those places, because the property that protects data is that the caller is never told it owns the name.

One case allows an exact code. When MoveNoReplace moves a held file to a name where nothing exists, kExists would be false, so kFailed is the only truthful answer. I pin that with EXPECT_EQ. For Append on a held file I use Written, which covers both success codes, and I let the file's contents show that nothing was added.

A return value alone is not enough, since an operation could report failure after doing damage. Every group therefore ends by looking at the state. Folders are checked with GetFileAttributesW through a small fixture helper, IsFolder, so the check does not depend on the platform code under test. Files are checked with Contents once the unshared handle is closed, because ReadAll cannot read them before that.

Holding a file unshared is now needed in five tests. The present code does it with a raw HANDLE and a CloseHandle as the test's last statement, and a fatal assertion between the two would leave the handle open while TearDown tries to delete the file. I put it in a class, UnsharedHolder, whose destructor releases the handle. It has the same shape as AppendLockHolder, with an explicit Release for tests that go on to read the file. The CreateFileW arguments stay the same, and the ASSERT_NE on the handle becomes an ASSERT_TRUE on held().

I considered one loop over all operations with a folder path and a held path. It would be compact, but the right answer differs by operation and by whether the path is source or target, so the loop would fill up with conditions. Keeping each case beside the test of its operation also lets the move tests reuse the files they have already made. Only the held-file writes and the folder's read, open and remove checks get tests of their own.

Take MoveReplacing with STATUS holding "old\r\n" as the source and an existing folder as the target. The present test stops after STATUS is moved back and read as "old\r\n", so an implementation that cleared the folder out of the way would still pass. With the new checks the call must return false, Folder must still be a directory, and STATUS must still read "old\r\n".

The held file gives a second example. STATUS holds "K=v\r\n" and is open unshared. Today the test sees ReadAll return false and IsAbsent return false, then closes the handle. A new test appends "L=w\r\n" while the file is held and expects Written to be false, OpenForUpdate to return nullptr and RemoveFile to return false. After Release the contents must be exactly "K=v\r\n". If Append dropped the entry and still reported kWritten, that would now be caught.

Order matters in the existing tests. In the exclusive-create test the folder gets a different name from swap, so the later kCreated expectation for swap still follows from its removal. Then swap is held: it can be neither taken again nor removed, and after Release its removal succeeds, which shows that the handle was the only obstacle. In the no-replace test I place the new cases before the final ListFolder check, so that the expected pair of Fresh and STATUS also proves that a refused WriteNewFile leaves no temporary file. The folder does not upset that list, because ListFolder names files only.

Cleanup needs no change as far as I can tell. The folders I add are empty, and the fixture's TearDown probably removes empty subfolders already, since other tests create them too. The holders are always released before TearDown, either by Release, by the end of their scope or by the destructor when the test body returns.

The remaining risk is a difference between Wine and Windows in the error reported for a folder or a held file. Comparing against success, rather than against a particular failure code, keeps that difference out of the tests. Append might retry for a while on a sharing violation, which I have not checked, but that would only make the test slower and would not change its outcome. No platform code changes, and no existing expectation is loosened.

@@ -131,8 +131,35 @@
     return text;
   }
 
+  // Asked of the system itself, not of the platform under test.
+  static bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(AnsiToWide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
   std::string dir_;
   std::unique_ptr<Platform> platform_;
+};
+
+// Another program that has an existing file open and shares it with nobody:
+// until Release, no one else can read, write, move or remove the file.
+class UnsharedHolder {
+ public:
+  explicit UnsharedHolder(const std::string& path)
+      : file_(CreateFileW(AnsiToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~UnsharedHolder() { Release(); }
+  UnsharedHolder(const UnsharedHolder&) = delete;
+  UnsharedHolder& operator=(const UnsharedHolder&) = delete;
+
+  bool held() const { return file_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (held()) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE file_;
 };
 
 TEST_F(Win32FilesTest, AppendWritesAnsiBytesUnchanged) {
@@ -260,13 +287,24 @@
   EXPECT_TRUE(platform_->IsAbsent(PathOf("missing\\STATUS")));  // a folder on the way missing
   // A file another program holds open without sharing cannot be read, and is
   // still there.
-  HANDLE held = CreateFileW(AnsiToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  UnsharedHolder holder(path);
+  ASSERT_TRUE(holder.held());
   std::string contents;
   EXPECT_FALSE(platform_->ReadAll(path, &contents));
   EXPECT_FALSE(platform_->IsAbsent(path));
-  CloseHandle(held);
+  EXPECT_TRUE(platform_->FileExists(path));
+}
+
+TEST_F(Win32FilesTest, AFileHeldUnsharedIsNeitherWrittenNorRemoved) {
+  const std::string path = PathOf("STATUS");
+  ASSERT_TRUE(Written(platform_->Append(path, "K=v\r\n")));
+  UnsharedHolder holder(path);
+  ASSERT_TRUE(holder.held());
+  EXPECT_FALSE(Written(platform_->Append(path, "L=w\r\n")));
+  EXPECT_EQ(platform_->OpenForUpdate(path), nullptr);
+  EXPECT_FALSE(platform_->RemoveFile(path));
+  holder.Release();
+  EXPECT_EQ(Contents(path), "K=v\r\n");
 }
 
 TEST_F(Win32FilesTest, ListFolderNamesTheFilesAsStored) {
@@ -291,6 +329,19 @@
   EXPECT_TRUE(platform_->RemoveFile(swap));
   EXPECT_FALSE(platform_->RemoveFile(swap));
   EXPECT_EQ(platform_->CreateExclusive(swap), CreateResult::kCreated);
+  // A folder of the name is no lock to take or to release.
+  const std::string folder = PathOf("DSP.Temp.STATUS.TMP");
+  ASSERT_TRUE(CreateDirectoryW(AnsiToWide(folder).c_str(), nullptr));
+  EXPECT_NE(platform_->CreateExclusive(folder), CreateResult::kCreated);
+  EXPECT_FALSE(platform_->RemoveFile(folder));
+  EXPECT_TRUE(IsFolder(folder));
+  // A lock file that another program holds open stays taken.
+  UnsharedHolder holder(swap);
+  ASSERT_TRUE(holder.held());
+  EXPECT_NE(platform_->CreateExclusive(swap), CreateResult::kCreated);
+  EXPECT_FALSE(platform_->RemoveFile(swap));
+  holder.Release();
+  EXPECT_TRUE(platform_->RemoveFile(swap));
 }
 
 TEST_F(Win32FilesTest, MoveReplacesTheTarget) {
@@ -305,6 +356,22 @@
   EXPECT_EQ(Contents(swap), "old\r\n");
   EXPECT_TRUE(platform_->MoveReplacing(swap, bank));  // onto a missing target
   EXPECT_EQ(Contents(bank), "old\r\n");
+  // A folder is no target to replace.
+  const std::string folder = PathOf("Folder");
+  ASSERT_TRUE(CreateDirectoryW(AnsiToWide(folder).c_str(), nullptr));
+  EXPECT_FALSE(platform_->MoveReplacing(bank, folder));
+  EXPECT_TRUE(IsFolder(folder));
+  EXPECT_EQ(Contents(bank), "old\r\n");
+  // A file that another program holds open is neither moved nor replaced.
+  ASSERT_TRUE(Written(platform_->Append(swap, "new\r\n")));
+  UnsharedHolder holder(bank);
+  ASSERT_TRUE(holder.held());
+  EXPECT_FALSE(platform_->MoveReplacing(bank, PathOf("Other")));
+  EXPECT_FALSE(platform_->FileExists(PathOf("Other")));
+  EXPECT_FALSE(platform_->MoveReplacing(swap, bank));
+  holder.Release();
+  EXPECT_EQ(Contents(bank), "old\r\n");
+  EXPECT_EQ(Contents(swap), "new\r\n");
 }
 
 TEST_F(Win32FilesTest, MovesAndNewFilesNeverReplaceAFile) {
@@ -328,6 +395,21 @@
   EXPECT_EQ(platform_->WriteNewFile(fresh, "a=1\r\n", bank), MoveResult::kMoved);
   EXPECT_EQ(Contents(fresh), "a=1\r\n");
   EXPECT_EQ(platform_->WriteNewFile(PathOf("no folder\\x"), "a=1\r\n", bank), MoveResult::kFailed);
+  // A folder keeps its name too.
+  const std::string folder = PathOf("Folder");
+  ASSERT_TRUE(CreateDirectoryW(AnsiToWide(folder).c_str(), nullptr));
+  EXPECT_NE(platform_->MoveNoReplace(bank, folder), MoveResult::kMoved);
+  EXPECT_NE(platform_->WriteNewFile(folder, "a=1\r\n", bank), MoveResult::kMoved);
+  EXPECT_TRUE(IsFolder(folder));
+  {
+    // And so does a file that another program holds open.
+    UnsharedHolder holder(fresh);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(platform_->MoveNoReplace(fresh, swap), MoveResult::kFailed);
+    EXPECT_NE(platform_->WriteNewFile(fresh, "new\r\n", bank), MoveResult::kMoved);
+  }
+  EXPECT_EQ(Contents(bank), "kept\r\n");
+  EXPECT_EQ(Contents(fresh), "a=1\r\n");
   // Nothing is left beside them.
   std::vector<std::string> names = platform_->ListFolder(dir_);
   std::sort(names.begin(), names.end());
@@ -367,6 +449,16 @@
 TEST_F(Win32FilesTest, AppendRefusesAFolder) {
   ASSERT_TRUE(CreateDirectoryW(AnsiToWide(PathOf("Folder")).c_str(), nullptr));
   EXPECT_EQ(platform_->Append(PathOf("Folder"), "x\r\n"), AppendResult::kNotAFile);
+}
+
+TEST_F(Win32FilesTest, AFolderIsNotReadOpenedOrRemovedAsAFile) {
+  const std::string folder = PathOf("Folder");
+  ASSERT_TRUE(CreateDirectoryW(AnsiToWide(folder).c_str(), nullptr));
+  std::string contents;
+  EXPECT_FALSE(platform_->ReadAll(folder, &contents));
+  EXPECT_EQ(platform_->OpenForUpdate(folder), nullptr);
+  EXPECT_FALSE(platform_->RemoveFile(folder));
+  EXPECT_TRUE(IsFolder(folder));
 }
 
 // A reserved device name would open the device (NUL swallows what is
